Several GridGeometry checks use example grids where a wrong rule gives the same answer as the right one. Down from the last row is tried only where that row holds a single cell, so staying put looks the same as jumping to the last cell. The visible range is six cells at both scroll positions tried in the ten-cell grid, so a fixed number of rows would pass. A non-empty list that fits its viewport has no scroll checks, and a viewport lower than a cell is approached only from above. Please make the tests tell these apart, keeping the existing checks.

The weakness is in the choice of example grids, not in any expected value. A check is only useful if a plausible mistake in GridGeometry makes it fail, and some of these checks sit where two different rules agree. The header documents the rules that matter here: MaxScroll is 0 when everything fits, Visible covers rows shown whole or in part, and Down goes onto the last cell only from a row above the last.

Down is the clearest case. The present check moves from cell 8 in a grid of 9 cells with 2 columns and expects 8. Staying put gives 8, but so does the simpler rule of adding the column count and clamping to the last cell, because 10 clamps to 8. With 10 cells the last row is 8 and 9: staying put still gives 8, while clamping gives 9, a sideways step that the user did not ask for. A three-column grid of 8 cells does the same for a last row that is short but holds two cells: from 6, staying gives 6 and clamping gives 7.

Visible has a similar coincidence. In the ten-cell grid, scroll positions 0 and 150 both expect a count of 6, which is three rows of two. An implementation that always reports three rows in a 250-pixel viewport satisfies both. At 51 the viewport covers 51 up to but excluding 301, so it touches rows 0 to 3 and the count must be 8. At 50 it ends exactly where row 3 begins, so the count stays 6. This pair fixes the bottom edge to the pixel, and 99 against 100 does the same for the top edge, where the first cell changes from 0 to 2.

A list that fits is the other shape worth adding. Three cells make two rows, 200 pixels high in a viewport of 250, so a plain subtraction would give a MaxScroll of -50 instead of 0. I also want the boundary itself: five cells are 300 high, so a viewport of 300 leaves nothing to scroll and one of 299 leaves 1. The same short list then belongs in the Visible checks, where even a scroll position of 10'000 has to show all three cells from the first, and in ScrollToShow, where its last cell is already whole at 0.

For the viewport lower than a cell, the present check starts at 0 and reaches 300, the top of row 3. That covers approaching the cell from above only. Starting at 900 covers the opposite direction, and starting at 340 covers the position where the bottom of the cell is aligned with the bottom of the 60-pixel viewport but its top is cut off. Both must give 300, since the header promises the cell's top in this situation.

I considered replacing the 9-cell grid in the move checks with a 10-cell one, but the short last row is needed for the move from 7 to 8. Separate grids beside it keep each existing expectation and make the contrast readable. I also keep the literal values instead of computing expectations in the test, because a computed expectation could repeat the same mistake as the code it checks.

Paging deserves two checks on the full grid, because its rule differs from Down: it stops at the last cell. With two rows a page, 4 goes to 8, and 6 would go to 10 and therefore stops at 9. Keeping this beside the Down checks makes it harder for someone to unify the two rules by accident.

There is one input that I leave alone on purpose. ScrollToShow with a starting position beyond the scroll range of a list that fits is not spelled out in the header, so I only start that case from 0. The new expectations follow from the header's wording and the arithmetic above, so they should pass with the present implementation, which still has to be confirmed by running the tests. No helper or include is needed, because Grid already takes the count, width and height.

@@ -26,6 +26,14 @@
     EXPECT_EQ(narrow.Columns(), 1);
     EXPECT_EQ(narrow.Cell(0).left, 0);
     EXPECT_EQ(narrow.Rows(), 5u);
+
+    // Lower than the viewport: nothing to scroll, rather than a negative distance.
+    const GridGeometry fitting = Grid(3);
+    EXPECT_EQ(fitting.Rows(), 2u);
+    EXPECT_EQ(fitting.ContentHeight(), 200);
+    EXPECT_EQ(fitting.MaxScroll(), 0);
+    EXPECT_EQ(Grid(5, 300, 300).MaxScroll(), 0); // exactly as high
+    EXPECT_EQ(Grid(5, 300, 299).MaxScroll(), 1);
 }
 
 TEST(GridGeometryTest, VisibleCellsAreTheRowsTouchedWhateverTheListsLength) {
@@ -33,6 +41,18 @@
     EXPECT_EQ(Grid(10).Visible(0).count, 6u); // rows 0 to 2, the third in part
     EXPECT_EQ(Grid(10).Visible(150).first, 2u);
     EXPECT_EQ(Grid(10).Visible(150).count, 6u);
+    // The number of rows depends on the position: three or four of them are touched.
+    EXPECT_EQ(Grid(10).Visible(50).count, 6u); // ends where row 3 begins
+    EXPECT_EQ(Grid(10).Visible(51).count, 8u); // row 3's first pixels
+    EXPECT_EQ(Grid(10).Visible(99).first, 0u); // row 0's last pixels
+    EXPECT_EQ(Grid(10).Visible(99).count, 8u);
+    EXPECT_EQ(Grid(10).Visible(100).first, 2u);
+    EXPECT_EQ(Grid(10).Visible(100).count, 6u);
+    // A list that fits is shown whole, whatever the position asked for.
+    EXPECT_EQ(Grid(3).Visible(0).first, 0u);
+    EXPECT_EQ(Grid(3).Visible(0).count, 3u);
+    EXPECT_EQ(Grid(3).Visible(10'000).first, 0u);
+    EXPECT_EQ(Grid(3).Visible(10'000).count, 3u);
     // Beyond the end: clamped to the last screen, the short last row counted as it is.
     EXPECT_EQ(Grid(9).Visible(10'000).first, 4u);
     EXPECT_EQ(Grid(9).Visible(10'000).count, 5u);
@@ -74,6 +94,10 @@
     EXPECT_EQ(grid.ScrollToShow(99, 0), 750); // past the end: the last cell
     // A viewport lower than a cell shows the cell's top.
     EXPECT_EQ(Grid(20, 300, 60).ScrollToShow(6, 0), 300);
+    EXPECT_EQ(Grid(20, 300, 60).ScrollToShow(6, 340), 300); // only its lower part in view
+    EXPECT_EQ(Grid(20, 300, 60).ScrollToShow(6, 900), 300); // from further down
+    // A list that fits has no need to scroll, for its last cell either.
+    EXPECT_EQ(Grid(3).ScrollToShow(2, 0), 0);
     EXPECT_EQ(Grid(0).ScrollToShow(3, 40), 0);
 }
 
@@ -88,6 +112,21 @@
     EXPECT_EQ(grid.Move(2, GridMove::Down), 4u);
     EXPECT_EQ(grid.Move(7, GridMove::Down), 8u); // the last row has no second column
     EXPECT_EQ(grid.Move(8, GridMove::Down), 8u);
+    // Down from the last row stays put, also where that is not the last cell: 8 is alone in
+    // its row above, so here the last row is full (8 and 9)...
+    const GridGeometry full = Grid(10);
+    EXPECT_EQ(full.Move(6, GridMove::Down), 8u);
+    EXPECT_EQ(full.Move(7, GridMove::Down), 9u);
+    EXPECT_EQ(full.Move(8, GridMove::Down), 8u);
+    EXPECT_EQ(full.Move(9, GridMove::Down), 9u);
+    // ... while a page down does stop at the last cell.
+    EXPECT_EQ(full.Move(4, GridMove::PageDown), 8u);
+    EXPECT_EQ(full.Move(6, GridMove::PageDown), 9u);
+    // Three columns, the last row short with two cells (6 and 7).
+    const GridGeometry wide = Grid(8, 450);
+    EXPECT_EQ(wide.Move(4, GridMove::Down), 7u);
+    EXPECT_EQ(wide.Move(5, GridMove::Down), 7u);
+    EXPECT_EQ(wide.Move(6, GridMove::Down), 6u);
     EXPECT_EQ(grid.Move(5, GridMove::Home), 0u);
     EXPECT_EQ(grid.Move(5, GridMove::End), 8u);
     EXPECT_EQ(grid.PageRows(), 2);
